The BT.601 encoder arithmetic is written out separately for single pixels and for rows. The luma expression appears three times, and the U and V expressions appear twice each with different shifts. The decoder's per-pixel sums are likewise spelled out in both `yuv_to_bgr` and `yuy2_to_bgr24`. A correction to one copy can miss another, and single values would then disagree with converted frames. Give single pixels and rows one shared definition in each direction, and have the build reject encoder coefficients that break white, black or neutral grey. Every converted byte must stay as it is today.

The conversion exists in two forms. `yuv_to_bgr` and `bgr_to_yuv` handle one pixel, while `yuy2_to_bgr24` and `bgr24_to_yuy2` handle whole frames. Both forms should implement the same matrices, but today they agree only because someone typed the same arithmetic more than once.

The encoder is the worse case. The luma expression with 66, 129 and 25 appears once in `bgr_to_yuv` and twice in the loop of `bgr24_to_yuy2`, once for `d[0]` and once for `d[2]`. The U row with -38, -74 and 112 and the V row with 112, -94 and -18 each appear in both functions. The row loop also uses different shifts and rounding terms, so the copies cannot be compared by eye as identical text.

The decoder repeats structure rather than coefficients, because its multiplications are already in the `kDecode` tables. The rule for combining the table entries is still written twice: blue takes `bu`, green takes `gu` plus `gv`, and red takes `rv`. The row loop then spells out six clamped sums for two pixels. A mistake in one of those lines would tint only half the pixels, and `yuv_to_bgr` would not reveal it.

For the encoder I want the matrix to be data. A small `EncodeRow` holds the three coefficients and the offset added after the shift, and `kToY`, `kToU` and `kToV` are its three instances. One function, `encode`, applies a row to three channel values. The member order is b, g, r, which matches `Bgr` and the byte order in memory, so I have to reorder the terms carefully when I move them out of the present expressions, which start with red.

The single-pixel and pair cases differ only in scale. A pair passes channel sums, which are twice the average, so its result needs one more bit of shift. The rounding term is half the divisor in both cases: 128 for a shift of 8 and 256 for a shift of 9. I therefore pass the shift to `encode` and derive the rounding from it, so the two can never get out of step. Averaging the two pixels first and then using the single-pixel form would look simpler, but it would lose the low bit of each sum and change some output bytes.

I considered encoder tables as a counterpart to `kDecode`. They would also put the coefficients in one place, but they add storage and lookups to arithmetic that is just three multiplications per value, and nothing here shows a need for them. Having the row loop call `bgr_to_yuv` for each pixel is no better, because it would compute chroma per pixel and the pair would then have to average values that are already rounded.

For the decoder, a `ChromaTerms` value built from U and V holds the three sums, and its `pixel` member adds a luma entry and clamps. `yuv_to_bgr` builds one and asks for one pixel. The row loop builds one per four-byte group and asks for two pixels, so the chroma lookups still happen once per pair, as they do now. Calling `yuv_to_bgr` twice from the loop would remove the duplication too, but it would repeat those lookups for no benefit.

A pure blue pixel beside a black one makes a good encoder example. The present loop has b = 255 and g = r = 0 as pair sums, so U is ((112*255+256)>>9)+128 = 184 and V is ((-18*255+256)>>9)+128 = 119. The luma values are ((25*255+128)>>8)+16 = 41 and 16. With the shared function, `kToU` and `kToV` get the same sums with a shift of 9, and `kToY` gets each pixel with a shift of 8. The group is again 41, 184, 16, 119.

White through the single-pixel path shows the other scale. The luma coefficients sum to 220, so Y is ((220*255+128)>>8)+16 = 235 both before and after. The U and V coefficients each sum to zero, which leaves only the rounding term; it shifts down to 0, and both chroma values are 128. On the decoding side, Y=235 with U=V=128 still adds the same table entries and still gives 255 in each channel.

These facts are worth checking at compile time once the matrix is data. If `clamp8` and `encode` are `constexpr`, the build can assert that both chroma rows sum to zero, that white and black encode to 235 and 16, and that the blue and black pair gives U = 184. The last assertion also covers the pair shift and its rounding. All the shifted values in those assertions are non-negative, so none of them relies on how a negative number shifts.

The order of reads and writes deserves some care. The present decode loop reads all four source bytes before it writes any output byte, so I compute both pixels first and store them afterwards. In the encoder I load both pixels before the first write. The loop bounds and the row addressing need no change, so an odd width keeps its present treatment, and the exported signatures stay as they are. The introductory comment should say that single pixels and rows now share their arithmetic.

A runtime test should pin down what the assertions cannot. The most useful one compares a row conversion with the single-pixel functions: for a pair of equal pixels, the four bytes from `bgr24_to_yuy2` must match `bgr_to_yuv`, since doubling every term along with the rounding and the divisor leaves the result unchanged. In the other direction, both pixels of a group must match `yuv_to_bgr` called with the shared U and V. Saturated colours are good inputs, because they exercise negative chroma sums. The camera code, the emulator and the simulator all use these row converters, so exact equality is the right standard, not a tolerance.

@@ -2,7 +2,8 @@
  * Converts between packed YUY2 and 24-bit BGR with integer BT.601 studio-range arithmetic. Each
  * 4-byte YUY2 group holds Y0, U, Y1 and V for two pixels that share one chroma pair. Decoding adds
  * terms from tables computed at compile time, with 8 fraction bits, and clamps through a lookup
- * table. Encoding multiplies and shifts directly. Both row converters can flip a bottom-up BGR
+ * table. Encoding multiplies and shifts directly. In each direction, single pixels and rows share
+ * one definition of the arithmetic. Both row converters can flip a bottom-up BGR
  * buffer, while the YUY2 side is always top-down with a stride of exactly width*2 bytes.
  */
 #include <array>
@@ -45,8 +46,52 @@
 
 constexpr DecodeTables kDecode;
 
-inline uint8_t clamp8(int v) {
+// The chroma terms of one U and V, shared by the pixels that the two cover.
+struct ChromaTerms {
+    int32_t b, g, r;
+
+    ChromaTerms(uint8_t u, uint8_t v)
+        : b(kDecode.bu[u]), g(kDecode.gu[u] + kDecode.gv[v]), r(kDecode.rv[v]) {}
+    Bgr pixel(uint8_t y) const {
+        const int32_t yy = kDecode.y[y];
+        return {kDecode.sat(yy + b), kDecode.sat(yy + g), kDecode.sat(yy + r)};
+    }
+};
+
+constexpr uint8_t clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One row of the BGR to YUV matrix, with 8 fraction bits, and the offset added after the shift.
+struct EncodeRow {
+    int b, g, r, offset;
+};
+constexpr EncodeRow kToY{25, 129, 66, 16};
+constexpr EncodeRow kToU{112, -74, -38, 128};
+constexpr EncodeRow kToV{-18, -94, 112, 128};
+
+constexpr int kPixelShift = 8; // channel values of one pixel
+constexpr int kPairShift = 9;  // channel sums of two pixels, averaged by the extra bit
+
+constexpr uint8_t encode(const EncodeRow& row, int b, int g, int r, int shift) {
+    const int rounding = 1 << (shift - 1); // half of the divisor
+    return clamp8(((row.b * b + row.g * g + row.r * r + rounding) >> shift) + row.offset);
+}
+
+static_assert(kToU.b + kToU.g + kToU.r == 0, "grey must have neutral U");
+static_assert(kToV.b + kToV.g + kToV.r == 0, "grey must have neutral V");
+static_assert(encode(kToY, 255, 255, 255, kPixelShift) == 235, "white must reach Y=235");
+static_assert(encode(kToY, 0, 0, 0, kPixelShift) == 16, "black must reach Y=16");
+static_assert(encode(kToU, 255, 0, 0, kPairShift) == 184, "a pair must average its chroma");
+
+inline Bgr load_bgr(const uint8_t* s) {
+    return {s[0], s[1], s[2]};
+}
+
+inline void store_bgr(Bgr p, uint8_t* d) {
+    d[0] = p.b;
+    d[1] = p.g;
+    d[2] = p.r;
 }
 
 } // namespace
@@ -54,17 +99,15 @@
 // Example: Y=235 with U=V=128 gives (298*219+128)>>8 = 255 in every channel, which is white, while
 // Y=16 gives 0, which is black.
 Bgr yuv_to_bgr(uint8_t y, uint8_t u, uint8_t v) {
-    const int32_t yy = kDecode.y[y];
-    return {kDecode.sat(yy + kDecode.bu[u]), kDecode.sat(yy + kDecode.gu[u] + kDecode.gv[v]),
-            kDecode.sat(yy + kDecode.rv[v])};
+    return ChromaTerms(u, v).pixel(y);
 }
 
 void bgr_to_yuv(Bgr p, uint8_t& y, uint8_t& u, uint8_t& v) {
     // White (255,255,255) gives Y = ((220*255+128)>>8)+16 = 235, and U = V = 128 because the
     // chroma coefficients sum to zero.
-    y = clamp8(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
-    u = clamp8(((-38 * p.r - 74 * p.g + 112 * p.b + 128) >> 8) + 128);
-    v = clamp8(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128);
+    y = encode(kToY, p.b, p.g, p.r, kPixelShift);
+    u = encode(kToU, p.b, p.g, p.r, kPixelShift);
+    v = encode(kToV, p.b, p.g, p.r, kPixelShift);
 }
 
 void yuy2_to_bgr24(const uint8_t* yuy2, int width, int height, uint8_t* bgr, std::size_t dst_stride,
@@ -80,17 +123,11 @@
         // written.
         for (int x = 0; x + 1 < width; x += 2, s += 4, d += 6) {
             // s[1] is U and s[3] is V, and both pixels of the pair use the same chroma terms.
-            const int32_t b = kDecode.bu[s[1]];
-            const int32_t g = kDecode.gu[s[1]] + kDecode.gv[s[3]];
-            const int32_t r = kDecode.rv[s[3]];
-            const int32_t y0 = kDecode.y[s[0]];
-            const int32_t y1 = kDecode.y[s[2]];
-            d[0] = kDecode.sat(y0 + b);
-            d[1] = kDecode.sat(y0 + g);
-            d[2] = kDecode.sat(y0 + r);
-            d[3] = kDecode.sat(y1 + b);
-            d[4] = kDecode.sat(y1 + g);
-            d[5] = kDecode.sat(y1 + r);
+            const ChromaTerms chroma(s[1], s[3]);
+            const Bgr p0 = chroma.pixel(s[0]);
+            const Bgr p1 = chroma.pixel(s[2]);
+            store_bgr(p0, d);
+            store_bgr(p1, d + 3);
         }
     }
 }
@@ -106,11 +143,13 @@
             // Chroma is taken from the pair's average. Using sums doubles the values, so the shift
             // is 9 instead of 8 and the rounding term is 256. Example: a pure blue pixel beside a
             // black one gives U = ((112*255+256)>>9)+128 = 184, halfway between 240 and 128.
-            const int b = s[0] + s[3], g = s[1] + s[4], r = s[2] + s[5]; // pair sums
-            d[0] = clamp8(((66 * s[2] + 129 * s[1] + 25 * s[0] + 128) >> 8) + 16);
-            d[2] = clamp8(((66 * s[5] + 129 * s[4] + 25 * s[3] + 128) >> 8) + 16);
-            d[1] = clamp8(((-38 * r - 74 * g + 112 * b + 256) >> 9) + 128);
-            d[3] = clamp8(((112 * r - 94 * g - 18 * b + 256) >> 9) + 128);
+            const Bgr p0 = load_bgr(s);
+            const Bgr p1 = load_bgr(s + 3);
+            const int b = p0.b + p1.b, g = p0.g + p1.g, r = p0.r + p1.r; // pair sums
+            d[0] = encode(kToY, p0.b, p0.g, p0.r, kPixelShift);
+            d[1] = encode(kToU, b, g, r, kPairShift);
+            d[2] = encode(kToY, p1.b, p1.g, p1.r, kPixelShift);
+            d[3] = encode(kToV, b, g, r, kPairShift);
         }
     }
 }
